Restoring a host's config from anything but the newest copy or a position number takes the copy's complete id, down to the milliseconds and the counter at its end. The time recorded for a copy is refused, and so is a shortened id, even when it could mean just one copy. Let the user choose a copy by its id or its recorded time, and let either be cut short as long as one copy fits. If several fit, refuse, say how many there are, and restore none of them. Position numbers, complete ids and the present "no copy" message must keep working as they do.

`Restore` takes `which` in three forms. An empty string means the newest copy, up to five digits are a position in the newest-first list, and anything else goes to a loop that sets `chosen` only when `b.id == which`. That last form is awkward for a person at a keyboard. An id looks like `20261217T231500.123Z-000`, so one missing character at the end is enough to fall through to the "no copy" error. The `Backup` record also carries a `time` in RFC 3339 form, which is what people naturally read and copy, yet the loop never compares against it.

Take a host with two copies, one with the id above and the time `2026-12-17T23:15:00.123Z`, the other kept at `2026-12-18T08:00:00.000Z`. Today `2026-12-17` contains hyphens, so it is not a position. It equals neither id, `chosen` stays null, and the user is told that there is no such copy although exactly one was made on that day. With the new lookup, the time of the first copy begins with `2026-12-17`, the other copy's does not, and the first one is chosen. The compact spelling `20261217` selects the same copy through its id.

I put the lookup in a helper, `findNamed`, that walks the list once. It returns at once when an id equals `which`, and otherwise counts the copies whose id or time begins with the given text. Each copy is counted once even if both of its fields match, because the two comparisons share one condition. When the count is zero it returns null, and `Restore` then reports the missing copy with the same words as before.

The tempting shortcut is to take the newest copy that fits, since the list is already ordered that way. I decide against it because a restore overwrites the user's current config. A shortened name that fits several copies is a question, and guessing an answer could put the wrong content in place. So `findNamed` throws when more than one copy fits. In the example, `202612` fits both copies, and the error says that it fits 2 copies and asks for an id. The throw happens while the copy is still being chosen, before its bytes are read.

Parsing `which` into a real time point is another option, but it would need rules for partial dates and time zones. Comparing text against the two stored strings covers the useful cases without any of that. It does mean that a day is a UTC day, which follows from how `time` is recorded.

A complete id has to win over the counting. The number at the end of an id has at least three digits, so an id ending in `-100` is also the beginning of one ending in `-1000`. That is far-fetched, but the early return keeps every complete id usable, wherever the longer one stands in the list. Two copies from the same millisecond share a complete time, so that time is ambiguous and only the id separates them. This is why the message asks for the id and not simply for more text.

Positions keep their precedence. A bare year such as `2026` has four digits and is still a position, while `202612` and `20261217` are too long for one and reach the new lookup. The comment above `Restore` has to say this, because its last sentence, that anything else must equal an id exactly, is no longer true. Both refusals point to the same list command, so I move that phrase into `listHint`. The text of the existing error comes out unchanged.

A test should keep copies at controlled times and check that a full time, a date in either spelling and a shortened id each restore the expected bytes. It should also check that a beginning shared by two copies throws and leaves the config as it was, that a complete id still works, and that text fitting nothing still gives the "no copy" message. One case with a short number should confirm that it is read as a position and not as the start of a date.

@@ -3,7 +3,8 @@
  * dry run is active. A copy is a pair of files in the host's folder, the bytes and a JSON record,
  * and only the record makes it listable. KeepBackup skips a host and path already handled in this
  * run, which it remembers in a process-wide set until BeginRun empties it. Restore sends the
- * current file through KeepBackup before it writes the chosen copy over it.
+ * current file through KeepBackup before it writes the chosen copy over it. A copy is chosen by its
+ * position, its id or its time; an id or time may be cut short as long as it fits one copy only.
  */
 #include "hosts/changes.h"
 
@@ -118,6 +119,37 @@
   platform::RemoveFile(recordPath(host, id));
 }
 
+// The part of Restore's refusals that says where the host's copies can be looked up.
+std::string listHint(const std::string& host) {
+  return "`zindle mcp restore --host " + host + " --list` shows them";
+}
+
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The copy whose id or time is `which` or begins with it, so 20261217 and 2026-12-17 both ask for
+// a copy of that day (UTC). Null when none fits. Several fitting copies are refused instead of
+// taking the newest, because a restore replaces the user's file.
+const Backup* findNamed(const std::vector<Backup>& all, const std::string& host,
+                        const std::string& which) {
+  const Backup* found = nullptr;
+  std::size_t fitting = 0;
+  for (const auto& b : all) {
+    // A complete id always names its copy, even if a longer id begins with it (-100 and -1000).
+    if (b.id == which) return &b;
+    if (beginsWith(b.id, which) || beginsWith(b.time, which)) {
+      found = &b;
+      ++fitting;
+    }
+  }
+  if (fitting > 1) {
+    throw Error(which + " fits " + std::to_string(fitting) + " copies of " + host +
+                "'s config: name one by its id (" + listHint(host) + ")");
+  }
+  return found;
+}
+
 }  // namespace
 
 DryRun::DryRun(ChangeSink sink) {
@@ -198,7 +230,8 @@
 
 // An empty `which` takes the host's newest copy, whatever path it belongs to. Up to five digits
 // are a position counted from 1 in the newest-first list, so "2" means all[1]; the length limit
-// also keeps std::stoul in range. Anything else must equal an id exactly.
+// also keeps std::stoul in range, and leaves longer digits such as 20261217 to be read as a date.
+// Anything else is an id or a time, complete or cut short; see findNamed.
 Backup Restore(const std::string& host, const std::string& which) {
   const std::vector<Backup> all = listBackups(host);
   if (all.empty()) throw Error("no backup of " + host + "'s config under " + hostDir(host));
@@ -209,14 +242,11 @@
     const std::size_t n = std::stoul(which);
     if (n >= 1 && n <= all.size()) chosen = &all[n - 1];
   } else {
-    for (const auto& b : all) {
-      if (b.id == which) chosen = &b;
-    }
+    chosen = findNamed(all, host, which);
   }
   if (chosen == nullptr) {
     throw Error("no copy " + which + " of " + host + "'s config (there are " +
-                std::to_string(all.size()) + "; `zindle mcp restore --host " + host +
-                " --list` shows them)");
+                std::to_string(all.size()) + "; " + listHint(host) + ")");
   }
   const Backup picked = *chosen;
   // Read before KeepBackup runs below: when the chosen copy is the oldest of ten, keeping the
